The powder pattern window tests say that a cancelled or refused menu command changes nothing, but they compare only a few values afterwards. After a refused simulation, for example, the step and the contents of the data go unchecked, so a command that half applies itself could pass. After such a command, the tests should compare the pattern's grid, data, excluded regions, beam, limit, corrections and components with what was there before. They should also cover dialogs cancelled on a pattern that is already filled in, a crystalline phase refused by a full pattern, and two-theta data files containing an unreadable number.

The tests for cancelled and refused commands each pick the values that seem most relevant and compare those mostly with literals. In the simulation test, every refused set of answers is followed by checks of the point count, the minimum angle and the length of the observed data. Those three checks are right, but they are narrower than the claim that the command changes nothing.

Take the answers "5", "50" and "none" on a grid of 400 points starting at 10 degrees with a step of 0.05. Under the present lines the test passes as long as the pattern still has 400 points, starts at 10 degrees and holds 400 observed values. A command that stored a new step, or overwrote the 400 intensities with other numbers, before it noticed that "none" is not a count would satisfy all three checks. With the whole state compared, the step or the observed data would differ from the earlier copy and the test would fail.

The wavelength test has the same weakness. For the answer "-1" it checks that the wavelength is still 3.0 and that the row still shows 2.500000. A handler that switched the spectrum type or the radiation type before it refused the number would go unnoticed, because neither is looked at. Under the new lines both belong to the compared state, together with the tube name and the tube's intensity ratio.

The cause is that each test has to spell out by hand what "nothing" means, and each one spells out a different fragment. Adding more individual expectations to each test would help for a while, but the lists would drift apart again, and a new property of the pattern would have to be added in many places. I prefer one description of a pattern's state, one function that takes it, and one function that compares two of them.

The state is a plain struct of copies. The copying matters: `GetObservedPattern`, `GetSigma` and `GetWeight` return references into the pattern, so a kept reference would change together with the pattern and the comparison would always succeed. The components are kept as addresses rather than as a count, so that replacing one component by another of the same kind is also noticed. Their scale factors sit beside them.

I leave the calculated pattern out on purpose. It is a cache that const readers bring up to date, and a window refresh may legitimately recompute it. Including it would tie these tests to when a summation happens, which is not what they are about. The clocks stay out for the same reason.

The three 2theta corrections have no getters of their own on the pattern, but `Get2ThetaCorr` combines all of them. I record its result for one fixed angle of 1 radian, where the displacement and transparency terms both have a nonzero factor. A change in one correction therefore shows. Changes in several corrections that cancel exactly at that angle would not, and I accept that limit because the alternative is to reach through the panel for every snapshot.

Exact comparison is the right choice here. Each value is read twice from the same variables by the same getter, and no arithmetic of the test's own comes between the two readings. If nothing wrote to the pattern, the values are identical, so a tolerance would only hide small unwanted changes. Each comparison runs under a trace naming the command or the answer, because the mismatch alone would not tell which pass of a loop failed.

The excluded region test needs some care, since it mixes accepted and refused answers on one pattern. The expected total already separates them: when it equals the number of regions before the command, the answers must have been cancelled or dropped. For "5" then "4" the total stays at 1, so the whole state is compared. For "30" then "32.5" it goes from 1 to 2, and only the existing count check applies to that pass.

The test of typed input is a mixed case too. Most of its commands apply the pending text and then meet a cancelled dialog, so the corrected angle is allowed to differ while everything else must stay. The Xdd import does not apply the text, so there the corrected angle has to stay as well. This is stronger than the existing check that the parameter differs from the typed value, because a command that wrote some third value would satisfy that check and fail the new one.

A fresh pattern is a weak subject for such comparisons, since resetting a value to its default looks the same as leaving it alone. I therefore want one test on a filled pattern: a phase, the Cu tube with a ratio of 0.4 instead of the usual 0.5, a limit of 0.5, a zero correction and an excluded region. A cancelled wavelength dialog that fell back to a monochromatic beam would be caught there. The test also counts the dialogs of each command, so that a command which does not run at all cannot pass, and an unexpected message box would raise that count.

The refused component is currently tried only with a background. The crystalline phase takes another route, because it first asks for a crystal. With 20 components in place, the pattern must refuse the phase, the global component registry must be back at its earlier count, and the user must get one message. I check only the number of messages there, since the exact wording is not the point of the test.

For imports, the present loop uses a missing file, which fails before any content is read. The header of the pattern promises more: a number that cannot be read also leaves the pattern as it was, and the error names the file. I use the two and three column formats, because small files in these formats are easy to write by hand. In "20 5", "20.5 none", "21 7" the first line is good and the second is not, so an importer that stored points while reading would change the grid or the data and be found out. I keep to a plainly unreadable word and leave out files that end in the middle of a point, where the expected outcome is less obvious.

The existing expectations all stay, including those that the state comparison partly repeats. Most of them compare with absolute values such as 400 points, whereas a snapshot only says that before and after agree. The two support each other: the literals pin the starting situation, and the snapshot covers the rest. The program itself does not change, and the additions rely on public getters of the pattern and on helpers that the fixture already offers.

@@ -52,6 +52,88 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The grid, data, excluded regions, beam, limit, corrections and components of a pattern. They are
+// copies, not references, so a state taken before a command does not follow what the command does.
+// The calculated curve is left out: it is a cache, which a refresh may bring up to date.
+struct PatternState {
+    unsigned int pointCount;
+    float min2Theta;
+    float step2Theta;
+    std::vector<float> observed;
+    std::vector<float> sigma;
+    std::vector<float> weight;
+    std::vector<float> excludedMin;
+    std::vector<float> excludedMax;
+    int radiationType;
+    int spectrumType;
+    std::string tubeName;
+    float tubeRatio;
+    float wavelength;
+    float maxSinThetaOvLambda;
+    // Where the three 2theta corrections together put a reflection at 1 radian.
+    float correctedAngle;
+    // Addresses, so that a component replaced by another of its kind is noticed.
+    std::vector<const PowderPatternComponent*> components;
+    std::vector<float> scales;
+};
+
+std::vector<float> CopyOf(const QuorVector<float>& values)
+{
+    std::vector<float> copy;
+    for (long i = 0; i < values.size(); ++i) copy.push_back(values(i));
+    return copy;
+}
+
+PatternState StateOf(const PowderPattern& pattern)
+{
+    PatternState state;
+    state.pointCount = pattern.GetPointCount();
+    state.min2Theta = pattern.Get2ThetaMin();
+    state.step2Theta = pattern.Get2ThetaStep();
+    state.observed = CopyOf(pattern.GetObservedPattern());
+    state.sigma = CopyOf(pattern.GetSigma());
+    state.weight = CopyOf(pattern.GetWeight());
+    state.excludedMin = CopyOf(pattern.GetExcludedRegionMin());
+    state.excludedMax = CopyOf(pattern.GetExcludedRegionMax());
+    const Radiation& beam = pattern.GetRadiation();
+    state.radiationType = beam.GetRadiationType();
+    state.spectrumType = beam.GetSpectrumType();
+    state.tubeName = beam.GetXRayTubeName();
+    state.tubeRatio = beam.GetXRayTubeAlpha2Alpha1Ratio();
+    state.wavelength = pattern.GetWavelength();
+    state.maxSinThetaOvLambda = pattern.GetMaxSinThetaOvLambda();
+    state.correctedAngle = pattern.Get2ThetaCorr(1.0f);
+    for (long i = 0; i < pattern.GetComponentCount(); ++i) {
+        state.components.push_back(&pattern.GetComponent(i));
+        state.scales.push_back(pattern.GetScaleFactor(i));
+    }
+    return state;
+}
+
+// Compares exactly: both states were read from the same variables, so without a write in between
+// they agree to the last bit. The command labels the failures.
+void ExpectSameState(const PatternState& now, const PatternState& before, const std::string& command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(now.pointCount, before.pointCount);
+    EXPECT_EQ(now.min2Theta, before.min2Theta);
+    EXPECT_EQ(now.step2Theta, before.step2Theta);
+    EXPECT_EQ(now.observed, before.observed);
+    EXPECT_EQ(now.sigma, before.sigma);
+    EXPECT_EQ(now.weight, before.weight);
+    EXPECT_EQ(now.excludedMin, before.excludedMin);
+    EXPECT_EQ(now.excludedMax, before.excludedMax);
+    EXPECT_EQ(now.radiationType, before.radiationType);
+    EXPECT_EQ(now.spectrumType, before.spectrumType);
+    EXPECT_EQ(now.tubeName, before.tubeName);
+    EXPECT_EQ(now.tubeRatio, before.tubeRatio);
+    EXPECT_EQ(now.wavelength, before.wavelength);
+    EXPECT_EQ(now.maxSinThetaOvLambda, before.maxSinThetaOvLambda);
+    EXPECT_EQ(now.correctedAngle, before.correctedAngle);
+    EXPECT_EQ(now.components, before.components);
+    EXPECT_EQ(now.scales, before.scales);
 }
 
 TEST_F(PowderWindowTest, PanelShowsItsRowsInOrder)
@@ -230,6 +312,7 @@
         // case alone, the one answering "none".
         dialogs.calls.clear();
         dialogs.textAnswers.assign(answers.begin(), answers.end());
+        const PatternState before = StateOf(*pattern);
         Menu(ID_POWDERPATTERN_MENU_SIMULATE);
         // The last answer is what tells the cases apart, so it labels the failure. The minimum is
         // checked as well because the refused answers gave 5 degrees, and a command that stored it
@@ -237,6 +320,8 @@
         EXPECT_EQ(pattern->GetPointCount(), 400u) << answers.back();
         EXPECT_FLOAT_EQ(pattern->Get2ThetaMin(), static_cast<float>(10 * kDegToRad));
         EXPECT_EQ(pattern->GetObservedPattern().size(), 400);
+        // The step and the contents of the data are covered here, along with the rest.
+        ExpectSameState(StateOf(*pattern), before, "simulation answered " + answers.back());
     }
     // Only the answers that gave a count were refused with a message.
     EXPECT_EQ(Messages().size(), 1u);
@@ -261,7 +346,12 @@
     };
     for (const Case& c : cases) {
         dialogs.textAnswers.assign(c.answers.begin(), c.answers.end());
+        const PatternState before = StateOf(*pattern);
         Menu(ID_POWDERPATTERN_MENU_ADDEXCLUDEDREGION);
+        // An unchanged total marks the answers that were cancelled or dropped. They must leave the
+        // limits of the regions already there alone, not just their number.
+        if (c.regions == static_cast<long>(before.excludedMin.size()))
+            ExpectSameState(StateOf(*pattern), before, "excluded region from " + c.answers.front());
         EXPECT_EQ(pattern->GetExcludedRegionCount(), c.regions) << c.answers.front();
     }
     EXPECT_FLOAT_EQ(pattern->GetExcludedRegionMin()(0), static_cast<float>(5 * kDegToRad));
@@ -349,7 +439,10 @@
     // would turn to 3.000000 and the second fails.
     for (const char* answer : {DialogScript::kCancel, "0", "not a number", "-1"}) {
         dialogs.textAnswers = {answer};
+        const PatternState before = StateOf(*pattern);
         Menu(ID_POWDERPATTERN_MENU_RADIATION_WAVELENGTH);
+        // The beam has more settings than its wavelength, such as the type of its spectrum.
+        ExpectSameState(StateOf(*pattern), before, std::string("wavelength answered ") + answer);
         EXPECT_FLOAT_EQ(pattern->GetWavelength(), 3.0f) << answer;
         EXPECT_EQ(TextOf(shown), "2.500000") << answer;
     }
@@ -371,7 +464,9 @@
 
     // An answer of -1 plays a cancelled choice dialog.
     dialogs.choiceAnswer = -1;
+    const PatternState before = StateOf(*pattern);
     Menu(ID_POWDERPATTERN_MENU_COMP_ADDCRYSTALPHASE);
+    ExpectSameState(StateOf(*pattern), before, "cancelled crystal choice");
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].kind, "choice");
     EXPECT_EQ(dialogs.calls[0].message, "Choose a Crystal Structure:");
@@ -423,8 +518,11 @@
     // Counted once the twenty are in. An equal count afterwards means that the refused background
     // is gone from the global registry too, not just absent from the pattern.
     const long registered = gPowderPatternComponentRegistry.GetCount();
+    const PatternState before = StateOf(*pattern);
     Menu(ID_POWDERPATTERN_MENU_COMP_ADDBACKGROUND);
     EXPECT_EQ(pattern->GetComponentCount(), 20);
+    // The same twenty, in the same order.
+    ExpectSameState(StateOf(*pattern), before, "refused background");
     EXPECT_EQ(gPowderPatternComponentRegistry.GetCount(), registered);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].substr(0, 6), "Error|");
@@ -501,7 +599,9 @@
     const float scale = pattern->GetScaleFactor(0);
 
     for (int id : {ID_POWDERPATTERN_MENU_FITSCALE_R, ID_POWDERPATTERN_MENU_FITSCALE_RW}) {
+        const PatternState before = StateOf(*pattern);
         Menu(id);
+        ExpectSameState(StateOf(*pattern), before, "fit without a graph, item " + std::to_string(id));
         // Compared exactly, not within a tolerance, because without a graph the command must not
         // touch the scale at all. The data are already three times too high, so a fit that did run
         // would be plain to see.
@@ -531,8 +631,11 @@
 
     // A file that cannot be made, and a cancelled dialog: nothing, and no message.
     fileAnswers = {"no such folder/spectrum.txt"};
+    const PatternState before = StateOf(*pattern);
     Menu(ID_POWDERPATTERN_MENU_SAVETEXT);
+    ExpectSameState(StateOf(*pattern), before, "save to a missing folder");
     Menu(ID_POWDERPATTERN_MENU_SAVETEXT);
+    ExpectSameState(StateOf(*pattern), before, "cancelled save");
     EXPECT_EQ(fileDialogs.size(), 3u);
     EXPECT_TRUE(Messages().empty());
 }
@@ -563,7 +666,9 @@
         fileDialogs.clear();
         dialogs.calls.clear();
         fileAnswers = {"missing-file.dat"};
+        const PatternState before = StateOf(*pattern);
         Menu(c.id);
+        ExpectSameState(StateOf(*pattern), before, c.importer + " of a missing file");
         ASSERT_EQ(fileDialogs.size(), 1u);
         EXPECT_EQ(fileDialogs[0],
                   "Choose a file|" + c.wildcard + "|" + std::to_string(wxFD_OPEN | wxFD_FILE_MUST_EXIST));
@@ -588,6 +693,99 @@
     Menu(ID_POWDERPATTERN_MENU_IMPORT_2THETAOBSSIGMA);
     EXPECT_EQ(pattern->GetPointCount(), 4u);
     EXPECT_FLOAT_EQ(pattern->Get2ThetaMin(), static_cast<float>(20 * kDegToRad));
+}
+
+TEST_F(PowderWindowTest, AnImportWithAnUnreadableNumberIsReportedAndChangesNothing)
+{
+    ShowPattern(10, 0.05f, 400);
+    struct Case {
+        int id;
+        std::string name;
+        std::string content;
+    };
+    // The first line of each file is good and the second is not, so an importer that stored points
+    // while it was still reading would leave traces in the pattern.
+    const Case cases[] = {
+        {ID_POWDERPATTERN_MENU_IMPORT_2THETAOBS, "bad-obs.dat", "20 5\n20.5 none\n21 7\n"},
+        {ID_POWDERPATTERN_MENU_IMPORT_2THETAOBSSIGMA, "bad-obs3.dat", "20 5 1\n20.5 none 1\n21 7 1\n"},
+        {ID_POWDERPATTERN_MENU_IMPORT_2THETAOBSSIGMA, "bad-sigma.dat", "20 5 1\n20.5 6 none\n21 7 1\n"},
+    };
+    const PatternState before = StateOf(*pattern);
+    for (const Case& c : cases) {
+        dialogs.calls.clear();
+        const std::string path = WriteFile(c.name, c.content);
+        fileAnswers = {path};
+        Menu(c.id);
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+        ExpectSameState(StateOf(*pattern), before, "import of " + c.name);
+    }
+}
+
+TEST_F(PowderWindowTest, CancelledDialogsLeaveAFilledPatternAsItWas)
+{
+    Crystal& quartz = MakeCrystal("quartz");
+    MakeCrystal("salt");
+    ShowPattern(10, 0.05f, 400);
+    // On a new pattern, a command that put a setting back to its default would look like one that
+    // left it alone. Here the settings are moved away from those defaults first.
+    AddPhase(quartz);
+    pattern->SetWavelengthByName("Cu", 0.4f);
+    pattern->SetMaxSinThetaOvLambda(0.5f);
+    pattern->AddExcludedRegion(static_cast<float>(12 * kDegToRad), static_cast<float>(13 * kDegToRad));
+    panel->GetCorrectionField(0)->GetPar()->SetDisplayValue(0.75f);
+    const PatternState before = StateOf(*pattern);
+    ASSERT_EQ(before.spectrumType, 1);
+    ASSERT_EQ(before.components.size(), 1u);
+    ASSERT_EQ(before.excludedMin.size(), 1u);
+
+    struct Case {
+        int id;
+        std::vector<std::string> answers; // to the text dialogs
+        std::size_t dialogCount;
+    };
+    // The commands with several dialogs are cancelled at the last one, when they have already been
+    // given all the other answers. File and crystal choosers cancel without an answer.
+    const Case cases[] = {
+        {ID_POWDERPATTERN_MENU_SIMULATE, {"5", "50", DialogScript::kCancel}, 3},
+        {ID_POWDERPATTERN_MENU_ADDEXCLUDEDREGION, {"20", DialogScript::kCancel}, 2},
+        {ID_POWDERPATTERN_MENU_RADIATION_WAVELENGTH, {DialogScript::kCancel}, 1},
+        {ID_POWDERPATTERN_MENU_COMP_ADDCRYSTALPHASE, {}, 1},
+        {ID_POWDERPATTERN_MENU_SAVETEXT, {}, 1},
+        {ID_POWDERPATTERN_MENU_IMPORT_FULLPROF, {}, 1},
+        {ID_POWDERPATTERN_MENU_IMPORT_PSI, {}, 1},
+        {ID_POWDERPATTERN_MENU_IMPORT_ILL, {}, 1},
+        {ID_POWDERPATTERN_MENU_IMPORT_XDD, {}, 1},
+        {ID_POWDERPATTERN_MENU_IMPORT_CPI, {}, 1},
+        {ID_POWDERPATTERN_MENU_IMPORT_2THETAOBSSIGMA, {}, 1},
+        {ID_POWDERPATTERN_MENU_IMPORT_2THETAOBS, {}, 1},
+    };
+    for (const Case& c : cases) {
+        dialogs.calls.clear();
+        fileDialogs.clear();
+        dialogs.textAnswers.assign(c.answers.begin(), c.answers.end());
+        Menu(c.id);
+        // Shows that the command ran at all. Message boxes are recorded among the calls, so the
+        // count also rules out a message.
+        EXPECT_EQ(dialogs.calls.size() + fileDialogs.size(), c.dialogCount) << c.id;
+        ExpectSameState(StateOf(*pattern), before, "cancelled item " + std::to_string(c.id));
+    }
+}
+
+TEST_F(PowderWindowTest, ARefusedPhaseIsNotLeftRegistered)
+{
+    Crystal& quartz = MakeCrystal("quartz");
+    ShowPattern();
+    for (int i = 0; i < 20; ++i) pattern->AddComponent(*new PowderPatternBackground);
+    const long registered = gPowderPatternComponentRegistry.GetCount();
+    const PatternState before = StateOf(*pattern);
+    // The crystal is really chosen, so it is the full pattern that refuses the phase.
+    dialogs.choiceAnswer = ChoiceOf(quartz);
+    Menu(ID_POWDERPATTERN_MENU_COMP_ADDCRYSTALPHASE);
+    ExpectSameState(StateOf(*pattern), before, "refused phase");
+    EXPECT_EQ(gPowderPatternComponentRegistry.GetCount(), registered);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(PowderWindowTest, CommandsApplyTypedInputFirst)
@@ -613,7 +811,12 @@
         // Enter is not pressed, so the text stays pending in the field. Whatever reaches the
         // parameter must have been applied by the command itself.
         TypeText(text, std::to_string(typed));
+        PatternState expected = StateOf(*pattern);
         Menu(c.id);
+        // The typed correction is the one thing that may differ, and only where it is applied.
+        const PatternState after = StateOf(*pattern);
+        if (c.applies) expected.correctedAngle = after.correctedAngle;
+        ExpectSameState(after, expected, "typed input, item " + std::to_string(c.id));
         RefinablePar* zero = panel->GetCorrectionField(0)->GetPar();
         if (c.applies)
             EXPECT_FLOAT_EQ(zero->GetDisplayValue(), typed) << c.id;
